The check-box results tests do more database work than their checks need. In the modality numbering, correction and entry-search tests, each set-up step is committed separately. The numbering test also reads the state after a save with two statements, and the entry-search test repeats searches although nothing has been written in between. Every test runs on its own database, possibly on a server, so this waiting recurs on each run. Please cut the redundant commits and reads in these three tests. Every existing check must stay as strict as it is, and each save whose effect is checked step by step must still commit by itself.

The cost of these tests lies in their traffic with the database, not in the C++ around it. Each test gets its own database, either a SQLite folder or a PostgreSQL database, and everything it then does is a statement or a commit. The hot path here is therefore the sequence of statements and commits, and I look for the ones that give no check anything new.

The first waste is in the set-up. In the numbering test, each case calls `addRequest` and then `setTreatmentCounter`, and neither call is inside a transaction, so each commits on its own. The correction test does the same and then stores two treatments, each of which opens its own transaction. That makes four commits before the correction is tried, although nothing is checked between them.

The second waste is in the numbering loop. After every save it calls `logbookResult` and then `treatmentsStored`, which are two statements about the same request at the same moment. A case of four saves therefore sends eight reading statements, although four could carry the same values.

The third waste is in the entry-search test. It runs `spPT_SearchSoftGoods` for `kPatient` to pick `soft`, again to compare the list with `soft`, and a third time to look at the columns. The modality and gym searches each run twice in the same way. These seven searches give only three different answers, because nothing is written before the first save further down.

For the set-up I use `conn().transaction`. The connection's contract is that a transaction opened inside another joins it, and the checklist saves are documented to run in the caller's transaction when there is one. Grouping them is thus supported behaviour, not a trick. It leaves one commit for the request and the counter of each numbering case, one instead of four in the correction test, and one for the four saves that fill the forms in the entry-search test.

I deliberately do not wrap the loop of saves in the numbering test. That test is about what one save does in its own transaction, and the state is read after each of them. Joining those saves would save more commits, but it would stop exercising the way a window really calls the procedure. Only rows that serve as a starting point for later checks are grouped.

A connection may run the work of a transaction again after a deadlock or a lost session, so each lambda has to be safe to repeat. All of them are, because they write only to the database and change no variable of the test. A rollback also takes back the counter, so a second run of the correction set-up starts at 700 again.

As an example, take the correction test with its request of quantity 2 and the counter at 700. Under the present lines the two entries take 700 and 701 and leave the counter at 702, after four commits. Under the new lines the second save sees the first one's row and counter within the same transaction, so the numbers are again 700 and 701 and the counter again ends at 702, after one commit.

One thing does differ inside a shared transaction: `serverNow` is read once, so the grouped saves carry the same time. The times are whole seconds, so saves made in quick succession can already share one today. The correction test tells its treatments apart by number and not by time. The checks on the stored treatments in the entry-search test probably do the same, since the modality inquiry is documented to list treatments in the order of the saves.

For the reads after a save I add a small fixture helper, `afterSave`, which selects the logbook's result together with a counting subquery on `tbPT_Modalities`. I considered reading everything once at the end of a case, but that would lose the point of the check, which is the moment when the result changes. The helper keeps one look per save and makes it cost one statement.

For the third save of the quantity 3 request, for instance, the present lines get "W" from one statement and 3 from another. The new lines get one row holding "W" and 3, and each value goes into the same `EXPECT_EQ` as before. Since the helper returns a `RowSet`, a missing logbook row would leave no cell to read, so I assert that the set is not empty before reading from it. Today a missing row would show up as an empty text, which could pass for an unmarked result, so the assertion is slightly stricter.

For the searches I keep the soft-goods rows as a `RowSet` rather than only their request numbers, because the column check needs the names and the first two cells as well. The modality and gym lists are only counted and picked from, so their request numbers are enough. The comparison with `QStringList{soft}` still has force on a single reading: an empty list yields an empty `soft` and differs from a list holding one empty text, and a list that also held PT96 would have two entries.

Reuse must end where the data changes. The three results are therefore used only up to the first save, and the lists checked afterwards have to come from fresh searches. The comment beside them says so, to keep someone from later comparing a stale list with the state after a save. Searches for another text, such as the typed "%", are not repeats and remain separate.

I can count the commits and statements saved, but not the time. On PostgreSQL each one is at least a round trip, while on SQLite the price of a commit depends on how the test database is synchronised, which still has to be checked. No new test is needed, because the existing expectations already pin down the numbers, results, counts and columns. What a review should confirm is that all of them are still present and that no save under examination has moved into a shared transaction.

@@ -36,6 +36,16 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.text(r, 4);
         return out;
+    }
+    // What a save of a treatment leaves for its request: the logbook's result in column 0 and the
+    // count of treatments stored in column 1. One statement reads both, because the numbering test
+    // looks after every save. No row: the request has no logbook entry.
+    RowSet afterSave(const QString& requestNum)
+    {
+        return conn().query(QStringLiteral("SELECT l.result, (SELECT COUNT(*) FROM clinical_area.tbPT_Modalities m "
+                                           "WHERE m.RequestNum = l.requestnum) AS Treatments "
+                                           "FROM clinical_area.tbptlogbook l WHERE l.requestnum = ?"),
+                            {requestNum});
     }
     // The table name is spliced into the statement text rather than bound, so callers pass only
     // literal table names. Only the request number is a parameter.
@@ -79,10 +89,13 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString request = QStringLiteral("PT9%1").arg(++n);
-        addRequest(conn(), request, kPatient, kHospNum, kModalitiesExam, QString::fromLatin1(c.quantity));
         // The counter is reset before each case so the expected numbers are absolute rather than
-        // carried over from the previous case.
-        setTreatmentCounter(conn(), 500);
+        // carried over from the previous case. The request and the counter are only set-up, so one
+        // commit stores both; each save below still commits on its own.
+        conn().transaction([&] {
+            addRequest(conn(), request, kPatient, kHospNum, kModalitiesExam, QString::fromLatin1(c.quantity));
+            setTreatmentCounter(conn(), 500);
+        });
         for (size_t k = 0; k < c.numbers.size(); ++k) {
             // Mode "0" is a new entry. The 13 pairs of "1|0|" make 26 fields, the width the other
             // modality saves use. The "77" passed here does not show in the returned number, which
@@ -92,11 +105,13 @@
                                         QStringLiteral("1|0|").repeated(13), QStringLiteral("0002"), QStringLiteral("77"),
                                         std::nullopt);
             EXPECT_EQ(number, QString::fromLatin1(c.numbers[k])) << "quantity " << c.quantity << ", save " << k + 1;
-            EXPECT_EQ(logbookResult(conn(), request), QString::fromLatin1(c.result[k]))
+            const RowSet after = afterSave(request);
+            ASSERT_FALSE(after.isEmpty()) << "quantity " << c.quantity << ", save " << k + 1;
+            EXPECT_EQ(after.text(0, 0), QString::fromLatin1(c.result[k]))
                 << "quantity " << c.quantity << ", save " << k + 1;
             // Every save adds one treatment row, even past the ordered quantity and even when it
             // takes no number.
-            EXPECT_EQ(treatmentsStored(conn(), request), static_cast<long long>(k + 1));
+            EXPECT_EQ(after.value(0, 1).toLongLong(), static_cast<long long>(k + 1));
         }
         // Only saves that returned a number moved the counter. For the quantity-1 and quantity-0
         // cases it stays at 500.
@@ -146,11 +161,15 @@
 // counter stays at 702.
 TEST_F(ChecklistResults, ACorrectionStoresOverTheTreatmentItNames)
 {
-    addRequest(conn(), QStringLiteral("PT95"), kPatient, kHospNum, kModalitiesExam, QStringLiteral("2"));
-    setTreatmentCounter(conn(), 700);
-    for (int k = 0; k < 2; ++k)
-        ca::spPT_SaveModalities(conn(), QStringLiteral("0"), kHospNum, kPatient, QStringLiteral("PT95"),
-                                QStringLiteral("0|").repeated(26), QStringLiteral("0002"), QString(), std::nullopt);
+    // The two entries are the correction's starting point, so they join one transaction with the
+    // request and the counter.
+    conn().transaction([&] {
+        addRequest(conn(), QStringLiteral("PT95"), kPatient, kHospNum, kModalitiesExam, QStringLiteral("2"));
+        setTreatmentCounter(conn(), 700);
+        for (int k = 0; k < 2; ++k)
+            ca::spPT_SaveModalities(conn(), QStringLiteral("0"), kHospNum, kPatient, QStringLiteral("PT95"),
+                                    QStringLiteral("0|").repeated(26), QStringLiteral("0002"), QString(), std::nullopt);
+    });
     const QString corrected = QStringLiteral("1|").repeated(26);
     // In mode "1", the eighth argument is the number of the treatment to overwrite. The last
     // argument passes the ticks stored before, which was "0|" times 26.
@@ -189,14 +208,20 @@
     const auto only = [&](Search search, const QString& text) { return requests(search(conn(), text)); };
     // value(0) picks the single request the demo has for each form. It yields an empty string if a
     // search lists nothing.
-    const QString soft = only(ca::spPT_SearchSoftGoods, kPatient).value(0);
-    const QString mod = only(ca::spPT_SearchPTMod, kPatient).value(0);
-    const QString gym = only(ca::spPT_SearchGym, kPatient).value(0);
+    // Nothing is written before the first save below, so each of these lists is read once and
+    // serves every check up to that save. After it, the lists are searched for again.
+    const RowSet softRows = ca::spPT_SearchSoftGoods(conn(), kPatient);
+    const QStringList softListed = requests(softRows);
+    const QStringList modListed = only(ca::spPT_SearchPTMod, kPatient);
+    const QStringList gymListed = only(ca::spPT_SearchGym, kPatient);
+    const QString soft = softListed.value(0);
+    const QString mod = modListed.value(0);
+    const QString gym = gymListed.value(0);
     // PT96 carries ResultStatus "R", a cancelled charge, so the soft-goods list must still hold
     // only the demo's own request.
-    EXPECT_EQ(only(ca::spPT_SearchSoftGoods, kPatient), QStringList{soft}) << "the cancelled request is not listed";
-    EXPECT_EQ(only(ca::spPT_SearchPTMod, kPatient).size(), 1);
-    EXPECT_EQ(only(ca::spPT_SearchGym, kPatient).size(), 1);
+    EXPECT_EQ(softListed, QStringList{soft}) << "the cancelled request is not listed";
+    EXPECT_EQ(modListed.size(), 1);
+    EXPECT_EQ(gymListed.size(), 1);
     // The inquiry searches list only requests with something stored, and nothing has been saved
     // yet.
     EXPECT_TRUE(only(ca::spPT_SearchSoftGoodsInquiry, kPatient).isEmpty());
@@ -212,24 +237,27 @@
     EXPECT_TRUE(only(ca::spPT_SearchSoftGoods, QStringLiteral("%")).isEmpty());
 
     // The column order checked here is the one requests() relies on: RequestNum at index 4.
-    const RowSet row = ca::spPT_SearchSoftGoods(conn(), kPatient);
-    EXPECT_EQ(row.columns(), (QStringList{QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("PatientName"),
-                                          QStringLiteral("TransDate"), QStringLiteral("RequestNum"), QStringLiteral("RefNum"),
-                                          QStringLiteral("Exam")}));
-    EXPECT_EQ(row.text(0, 0), kHospNum);
-    EXPECT_EQ(row.text(0, 1), kPatient);
+    EXPECT_EQ(softRows.columns(), (QStringList{QStringLiteral("HospNum"), QStringLiteral("IdNum"),
+                                               QStringLiteral("PatientName"), QStringLiteral("TransDate"),
+                                               QStringLiteral("RequestNum"), QStringLiteral("RefNum"),
+                                               QStringLiteral("Exam")}));
+    EXPECT_EQ(softRows.text(0, 0), kHospNum);
+    EXPECT_EQ(softRows.text(0, 1), kPatient);
 
     // Each form has its own width: 111 fields for soft goods, 31 for gym and 26 for modalities.
     // The gym sheet carries an alert date and a due date.
-    ca::spPT_SaveSoftGoods(conn(), kHospNum, kPatient, soft, QStringLiteral("0|").repeated(111), QStringLiteral("0004"),
-                           std::nullopt);
-    ca::spPT_SaveGym(conn(), kHospNum, kPatient, gym, QStringLiteral("0|").repeated(31), QStringLiteral("0002"),
-                     QDate(2026, 12, 20), QDate(2026, 12, 27), std::nullopt);
-    // The demo's modality request has quantity 3, as the inquiry below shows, so two saves leave
-    // it one short.
-    for (int k = 0; k < 2; ++k)
-        ca::spPT_SaveModalities(conn(), QStringLiteral("0"), kHospNum, kPatient, mod, QStringLiteral("0|").repeated(26),
-                                QStringLiteral("0002"), QString(), std::nullopt);
+    // The searches are checked only once all four results are stored, so one commit stores them.
+    conn().transaction([&] {
+        ca::spPT_SaveSoftGoods(conn(), kHospNum, kPatient, soft, QStringLiteral("0|").repeated(111),
+                               QStringLiteral("0004"), std::nullopt);
+        ca::spPT_SaveGym(conn(), kHospNum, kPatient, gym, QStringLiteral("0|").repeated(31), QStringLiteral("0002"),
+                         QDate(2026, 12, 20), QDate(2026, 12, 27), std::nullopt);
+        // The demo's modality request has quantity 3, as the inquiry below shows, so two saves
+        // leave it one short.
+        for (int k = 0; k < 2; ++k)
+            ca::spPT_SaveModalities(conn(), QStringLiteral("0"), kHospNum, kPatient, mod,
+                                    QStringLiteral("0|").repeated(26), QStringLiteral("0002"), QString(), std::nullopt);
+    });
 
     // A request with its result stored is still listed for entry: it can be
     // picked and saved again.
